The file-system tests leave several promises of the file and directory calls unchecked. Extend them to cover:

- opening for reading, with and without following links, and a FIFO that has no peer
- creating under a taken name, new-file permissions, and removing a link
- emptying a file
- finding other opens' locks
- a lease refused or broken by an open for writing
- taking turns in a directory, including on one that is not open

Replacing a file safely rests on these promises, so a regression in one should fail here. The program itself must not change, and the existing checks must stay.

The program replaces a file by a chain of small calls on `Directory` and `File`, and each call has a contract that decides whether the replacement is safe. Some of those contracts are pinned well. Others are checked only for their failure on an object that is not open, which says nothing about what they do when they work. `TakeTurn` lacks even that check. I want tests for the behaviour that a replacement relies on, without touching the program.

The first gap is in the table of opens. Its `how` field holds a `WriteOpen` or -1 for `OpenToLook`, and the call under test is a two-way choice between `OpenToLook` and `OpenName`. `OpenToRead` cannot be expressed there at all, although it has the same question to answer: does it follow a link or not? A row of `"link"` with a `how` of -2 would today be cast to a `WriteOpen` that does not exist and handed to `OpenName`, which tests nothing useful.

I extend the table rather than write a separate test, because the fixture already has a plain file, a link, a dangling link and a missing name, and the checks after the open apply to reading as well. Two more negative values, `kRead` and `kReadFollowing`, select `OpenToRead` with `followLink` false or true. With them, `"link"` opened with `kRead` should give `ELOOP`, since Linux refuses a symbolic link when an open must not follow it. The same name with `kReadFollowing` should give 0, and `"dangling"` should give `ENOENT` when followed.

The same table is the right place for the FIFO promise. The header says that neither a look nor an open for reading waits for a FIFO's peer. Adding a FIFO to each case's directory costs one line, and two rows then open it with nobody at the other end. If either call started to wait, the test would hang, which is a crude failure but an unmistakable one. The FIFO is made before the expected names are collected, so the comparison of entries still holds for the other rows.

Creating a file needs its own test. `CreateNew` must refuse a name that is taken, and the interesting case is the dangling link: a create that followed it would make the link's target instead. I try `"file"`, `"link"` and `"dangling"`, expect `EEXIST` each time, and compare the directory's entries afterwards so that a stray `"missing"` would show.

For the permissions, the header promises 0666 less the umask. I set the umask to 027 around the one call and restore it before any assertion can leave the test, so the expected mode is exactly 0640 whatever the environment has. In the same test, removing `"link"` must leave `"file"` with its content `"old\n"`, and removing the name `"missing"` must give `ENOENT`.

`Empty` matters where a file is rewritten in place. The new test starts with text longer than what it writes later, so leftover bytes would be seen. It empties the file twice, because an already empty file is a documented case of its own, and checks the size each time. Then it writes `"new\n"`, closes, and expects exactly that content. Comparing `Stat` before with `StatPath` after, through `SameFile`, shows that the file was not swapped for another one.

`CheckUnlocked` has the most detailed contract: it must find a record lock or an open file description lock, shared or exclusive, and an exclusive `flock` lock, but let a shared `flock` lock pass. Six rows cover those combinations. For an exclusive `flock` the expected result is `EWOULDBLOCK`, for a shared one it is 0, and once the holder is closed each row expects 0.

There is a trap with record locks: a process loses its own record locks on a file as soon as it closes any descriptor of that file. So I open the `File` under test before the lock is taken and close nothing between taking the lock and checking it. The same process can hold the record lock, because the check works by open file description and not by process.

The header also says that the check keeps a shared `flock` lock of its own until the file is closed. I check this from outside: another descriptor's non-blocking exclusive `flock` must fail while the `File` is open and succeed after `Close`.

`TakeTurn` gets a row in the `EBADF` table next to `Directory::Stat`, and a test of its own. One `Directory` takes the turn, and a second open of the same directory with 50 milliseconds of patience must get `EWOULDBLOCK` no sooner than those 50 milliseconds. A different directory's turn must be free meanwhile. The first `Directory` lives in an inner scope, because its destructor is what gives the turn back, and after that scope the second open must succeed.

The lease test covers refusal and breaking. With a writer open, `TakeLease` must give `EAGAIN`. Once the writer is closed it must give 0, and `LeaseKept` must be true. A non-blocking open for writing then fails with `EWOULDBLOCK` rather than waiting, and it marks the lease as broken, so `LeaseKept` must turn false. After `GiveBackLease` the same open must succeed.

Breaking a lease makes the kernel signal its holder, by default with `SIGIO`, whose default action ends the process. Whether `TakeLease` arranges another signal is something I would have to check, so the test ignores `SIGIO` for its duration and restores the previous handler at the end. That needs `<csignal>`. From taking the lease on I use `EXPECT` rather than `ASSERT`, so that no early return skips the restore. I also save `errno` straight after the open, before any assertion runs.

I considered driving these cases through a whole replacement instead, but a failure there would not say which call broke its word. Testing each call directly matches the way this suite names one promise per test. The remaining risk is the file system under the temporary directory: one without leases or `flock` would fail the new tests. The lease and lock tests here probably have that dependency already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 using file_system::Directory;
 using file_system::File;
+using file_system::SameFile;
+using file_system::StatPath;
 using file_system::WriteOpen;
 
 // Once open, a directory stays the one opened, though the path to it is
@@ -103,6 +106,7 @@
       {"CopyAttributesOf, of one not open",
        [&] { return file.CopyAttributesOf(closed, info); }},
       {"Directory::Stat", [&] { return unopened.Stat(&info); }},
+      {"TakeTurn", [&] { return unopened.TakeTurn(&patience); }},
       {"StatName", [&] { return unopened.StatName("file", false, &info); }},
       {"OpenName",
        [&] {
@@ -129,14 +133,16 @@
 
 // Each way of opening follows a link and creates a missing file only as
 // it says, never empties what it opens, and a look needs no right to write.
+// Neither a look nor an open for reading waits for a FIFO's peer.
 TEST(FileSystemTest, EachOpenFollowsAndCreatesAsItSays) {
   struct Case {
     const char* name;
-    int how;  // a WriteOpen, or -1 for OpenToLook
+    int how;  // a WriteOpen, or one of the negative values below
     int error;
     const char* created;  // the file the open made, if any
   };
-  constexpr int kLook = -1;
+  // OpenToLook, and OpenToRead without and with following a link.
+  constexpr int kLook = -1, kRead = -2, kReadFollowing = -3;
   const int itself = static_cast<int>(WriteOpen::kNameItself),
             follow = static_cast<int>(WriteOpen::kFollowLinks),
             plain = static_cast<int>(WriteOpen::kAsThePlainWrite);
@@ -155,6 +161,14 @@
       {"missing", itself, ENOENT, nullptr},
       {"missing", plain, 0, "missing"},
       {"readonly", kLook, 0, nullptr},
+      {"file", kRead, 0, nullptr},
+      {"link", kRead, ELOOP, nullptr},
+      {"link", kReadFollowing, 0, nullptr},
+      {"dangling", kRead, ELOOP, nullptr},
+      {"dangling", kReadFollowing, ENOENT, nullptr},
+      {"missing", kRead, ENOENT, nullptr},
+      {"fifo", kRead, 0, nullptr},
+      {"fifo", kLook, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " opened as " + std::to_string(c.how));
@@ -164,20 +178,74 @@
     chmod((dir.path() / "readonly").c_str(), 0);
     fs::create_symlink("file", dir.path() / "link");
     fs::create_symlink("new.txt", dir.path() / "dangling");
+    ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     Names expected = dir.Entries();
     Directory directory;
     ASSERT_EQ(directory.Open(dir.path().c_str()), 0);
     File file;
-    EXPECT_EQ(
-        c.how == kLook
-            ? directory.OpenToLook(c.name, &file)
-            : directory.OpenName(c.name, static_cast<WriteOpen>(c.how), &file),
-        c.error);
+    const int error =
+        c.how == kLook ? directory.OpenToLook(c.name, &file)
+        : c.how == kRead || c.how == kReadFollowing
+            ? directory.OpenToRead(c.name, c.how == kReadFollowing, &file)
+            : directory.OpenName(c.name, static_cast<WriteOpen>(c.how), &file);
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(ReadFile(dir.path() / "file"), "old\n");
     if (c.created) expected.push_back(c.created);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.Entries(), expected);
   }
+}
+
+// A new file takes no name that is taken, not even by a link that leads
+// nowhere, and has the permissions that the umask leaves it.  Removing a
+// link leaves the file it leads to.
+TEST(FileSystemTest, ANewFileTakesOnlyAFreeName) {
+  TempDir dir;
+  WriteFile(dir.path() / "file", "old\n");
+  fs::create_symlink("file", dir.path() / "link");
+  fs::create_symlink("missing", dir.path() / "dangling");
+  Directory directory;
+  ASSERT_EQ(directory.Open(dir.path().c_str()), 0);
+  for (const char* taken : {"file", "link", "dangling"}) {
+    File file;
+    EXPECT_EQ(directory.CreateNew(taken, &file), EEXIST) << taken;
+  }
+  EXPECT_EQ(dir.Entries(), (Names{"dangling", "file", "link"}));
+
+  const mode_t mask = umask(027);
+  File file;
+  const int error = directory.CreateNew("new", &file);
+  umask(mask);
+  ASSERT_EQ(error, 0);
+  struct stat info {};
+  EXPECT_EQ(file.Stat(&info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  EXPECT_EQ(directory.Remove("link"), 0);
+  EXPECT_EQ(directory.Remove("missing"), ENOENT);
+  EXPECT_EQ(ReadFile(dir.path() / "file"), "old\n");
+  EXPECT_EQ(dir.Entries(), (Names{"dangling", "file", "new"}));
+}
+
+// Emptying leaves the same file, open for writing from its start, and is no
+// failure on one that is empty already.
+TEST(FileSystemTest, EmptyingKeepsTheFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "input.txt";
+  WriteFile(path, "longer than the new\n");
+  File file;
+  ASSERT_EQ(file.Open(path.c_str(), WriteOpen::kNameItself), 0);
+  struct stat before {}, after {};
+  ASSERT_EQ(file.Stat(&before), 0);
+  for (const char* round : {"first", "second"}) {
+    EXPECT_EQ(file.Empty(), 0) << round;
+    EXPECT_EQ(fs::file_size(path), 0u) << round;
+  }
+  EXPECT_EQ(file.Write("new\n"), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFile(path), "new\n");
+  ASSERT_EQ(StatPath(path.c_str(), false, &after), 0);
+  EXPECT_TRUE(SameFile(before, after));
 }
 
 // An unnamed file is in no directory until it is linked, under a name that
@@ -238,6 +306,111 @@
   close(flocked);
 }
 
+// CheckUnlocked finds a record lock or an open file description lock of
+// another open, shared or exclusive, and an exclusive flock lock, until it
+// is let go; its own shared flock lock lasts until the file is closed.
+TEST(FileSystemTest, CheckUnlockedFindsTheLocksOfOtherOpens) {
+  constexpr int kFlock = -1;
+  const struct {
+    const char* name;
+    int command;  // for fcntl, or kFlock
+    int lock;
+    int error;
+  } cases[] = {
+      {"shared record lock", F_SETLK, F_RDLCK, EWOULDBLOCK},
+      {"exclusive record lock", F_SETLK, F_WRLCK, EWOULDBLOCK},
+      {"shared open file lock", F_OFD_SETLK, F_RDLCK, EWOULDBLOCK},
+      {"exclusive open file lock", F_OFD_SETLK, F_WRLCK, EWOULDBLOCK},
+      {"shared flock lock", kFlock, LOCK_SH, 0},
+      {"exclusive flock lock", kFlock, LOCK_EX, EWOULDBLOCK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path path = dir.path() / "input.txt";
+    WriteFile(path, "old\n");
+    Directory directory;
+    ASSERT_EQ(directory.Open(dir.path().c_str()), 0);
+    // Opened first: closing any descriptor of the file would drop this
+    // process's record locks on it.
+    File file;
+    ASSERT_EQ(directory.OpenToRead("input.txt", false, &file), 0);
+    const int holder = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (c.command == kFlock) {
+      ASSERT_EQ(flock(holder, c.lock), 0);
+    } else {
+      struct flock whole {};
+      whole.l_type = static_cast<short>(c.lock);
+      whole.l_whence = SEEK_SET;
+      ASSERT_EQ(fcntl(holder, c.command, &whole), 0);
+    }
+    EXPECT_EQ(file.CheckUnlocked(), c.error);
+    close(holder);
+    EXPECT_EQ(file.CheckUnlocked(), 0);
+
+    const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+  }
+}
+
+// A second open of a directory waits for the turn in it as long as its
+// patience lasts, and has it once the first is closed; the turn in another
+// directory is free meanwhile.
+TEST(FileSystemTest, ATurnWaitsForAnotherOpenOfTheDirectory) {
+  TempDir dir, other;
+  Directory second, elsewhere;
+  ASSERT_EQ(second.Open(dir.path().c_str()), 0);
+  ASSERT_EQ(elsewhere.Open(other.path().c_str()), 0);
+  Patience ample(std::chrono::milliseconds(1000));
+  {
+    Directory first;
+    ASSERT_EQ(first.Open(dir.path().c_str()), 0);
+    EXPECT_EQ(first.TakeTurn(&ample), 0);
+    const auto start = std::chrono::steady_clock::now();
+    Patience brief(std::chrono::milliseconds(50));
+    EXPECT_EQ(second.TakeTurn(&brief), EWOULDBLOCK);
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(50));
+    EXPECT_EQ(elsewhere.TakeTurn(&ample), 0);
+  }
+  EXPECT_EQ(second.TakeTurn(&ample), 0);
+}
+
+// A lease is refused while the file is open for writing, and one that is
+// held is broken by such an open, which succeeds once it is given back.
+TEST(FileSystemTest, AnOpenForWritingRefusesOrBreaksALease) {
+  TempDir dir;
+  const fs::path path = dir.path() / "input.txt";
+  WriteFile(path, "old\n");
+  Directory directory;
+  ASSERT_EQ(directory.Open(dir.path().c_str()), 0);
+  File writer, reader;
+  ASSERT_EQ(directory.OpenName("input.txt", WriteOpen::kNameItself, &writer),
+            0);
+  ASSERT_EQ(directory.OpenToRead("input.txt", false, &reader), 0);
+  EXPECT_EQ(reader.TakeLease(), EAGAIN);
+  EXPECT_FALSE(reader.LeaseKept());
+  EXPECT_EQ(writer.Close(), 0);
+
+  // The signal that tells of a broken lease would by default end the test.
+  const auto handler = signal(SIGIO, SIG_IGN);
+  EXPECT_EQ(reader.TakeLease(), 0);
+  EXPECT_TRUE(reader.LeaseKept());
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+  const int refused = open(path.c_str(), kFlags), error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  EXPECT_FALSE(reader.LeaseKept());
+  reader.GiveBackLease();
+  const int opened = open(path.c_str(), kFlags);
+  EXPECT_GE(opened, 0);
+  close(opened);
+  signal(SIGIO, handler);
+}
+
 // Locate tells where an open file is now, not the way it was opened; a
 // pipe has no such place.
 TEST(FileSystemTest, LocateTellsWhereAFileIsNow) {
